The quick start tests state rules that they do not fully check. A comment in the Forge case says an empty build ends the launch without requesting an installer, yet no check looks at the requests. The fallback to an installed NeoForge build is tried with one folder, so it cannot show which of several wins. Two OptiFine refusals ignore the final state. Please pin these rules, and also that a folder's modification time outranks its build number, that a folder without its JSON file does not count, and that OptiFine beside Fabric is refused even without an account. Otherwise regressions in build choice go unnoticed.

The launch for game version 1.19.2 shows the gap most plainly. Its comment says that the launch ends with an error that names what is missing "instead of requesting an installer". The two checks under it compare the error text and the last state. Neither of them looks at the server, so a launch that first asks for an installer with an empty build and then reports the same error passes today.

`ScriptedServer` already records what this needs: `requests()` returns every request with its path. I add a small member `requested`, which tells whether any recorded path starts with a given prefix. A prefix suits the 1.19.2 case better than an exact path, because I do not want to guess what file name would be built from an empty build. The prefix `/net/minecraftforge/forge/1.19.2` catches any such name.

A check that something is absent is worth little if the lookup itself is wrong, for instance through a misspelt prefix. The first launch of the same test gives me a positive control. Its expected error names the `.sha1` file of the 1.20.1-47.2.0 installer, so the server must have been asked for it, and `requested("/net/minecraftforge/forge/1.20.1-47.2.0/")` has to be true. Only after that do the two negative checks carry weight.

The second negative check belongs to the 1.20.4 launch. The resolved line there names Forge 49.0.30, and I also assert that nothing under `1.20.4-49.0.50/` is requested. I do not assert that 49.0.30 itself is requested. That would depend on the order of the install steps for a version whose answers the test does not script, and the resolved line already pins the choice.

The NeoForge fallback is the next weak place. The present test launches once with no folder at all, and then once with only `1.20.1-neoforge-47.1.80`, dated 1000. With a single candidate, a choice by time, by number or by directory order gives 47.1.80 in each case. The test therefore proves that some fallback happens, but not which folder it prefers.

I set the folders up so that wrong rules give different answers. Before the first launch there are three unsuitable ones: `1.20.1-forge-47.2.0` at 3000, `1.20.4-neoforge-20.4.80` at 4000, and `1.20.1-neoforge-47.1.90` at 5000 without a JSON file. The launch must still fail with the same message about the missing NeoForge list, send only "Idle", and resolve nothing. If the loader, the game version or the JSON file were ignored, one of those folders would be picked up and the error would change.

For the second launch I add 47.1.85 at 1000 and 47.1.80 at 2000. Under the wanted rule the answer is still 47.1.80, so the expected log text and resolved line stay as they are. A choice by build number would now give 47.1.85, and a choice by time that forgets the JSON file would give 47.1.90. Today neither mistake would show in this test.

The same distinction deserves a direct test of `installed_loader_version_in`, because a failure there points at the rule and not at a whole launch. I date 47.2.0 at 1000 and 47.1.0 at 2000 and expect "47.1.0". Then I date 47.2.0 at 3000 and expect "47.2.0". The second half shows that the number is not simply inverted: the same two folders give the other answer once their times change.

A second direct test covers the JSON requirement for Forge, NeoForge and Fabric. A folder for 2.0.0 without its JSON file must give `std::nullopt` while it is alone. It must then lose to an older but complete 1.0.0, and win with "2.0.0" once its file exists. I use a fresh `TempDir` for each loader, so that one loader's folders cannot influence the next, and `SCOPED_TRACE` names the loader when a check fails.

Precedence between the catalogue and an installed folder matters as well. In the Forge test I place an installed `1.20.1-forge-47.1.0` before the first launch. The resolved line must still say 47.2.0, and no log record may say that the installed 47.1.0 is used. Without that folder, code that looked for an installed build first would find none and pass unnoticed.

For OptiFine beside Fabric, the present checks cover one launch, which probably runs with the account that the fixture selects. With an account in place, the refusal cannot show whether the account or the combination is examined first. I launch once more with the account list emptied and expect the same message and the single "Idle" state. The list is a global document, so I swap it into a local vector and swap it back afterwards. I prefer that to a change in the fixture, since only this one test needs it.

The two OptiFine refusals compare the error and stop there. The page depends on the closing "Idle" just as much, and the 1.19.2 case already checks for it. I put both checks into `expect_refused`, which also guards against an empty list before it calls `back()`. Where a test compares the full list of states today, that stricter comparison stays beside the helper, because the helper looks only at the last state.

The OptiFine test also publishes its catalogue twice with no launch in between, and the comment there has to explain why. Filling in the Forge list first and publishing once gives the launch the same catalogue. The comment further claims that the refusal is about OptiFine alone, and I back that with a control: the same Forge record launched with `false` must resolve to Forge 47.2.0. I script the installer with an unusable digest, as the Forge test does, so that the install should end at its digest check and need no real installer.

Every expectation rests on messages and rules that the tests already spell out, so I expect them to hold with the program as it is. The inference I rely on most is that the two OptiFine refusals end in "Idle" like the other refusals do. A failure there would mean that the page is left believing a launch still runs, which is exactly what the check should reveal. Beyond that I need only standard headers, with `<algorithm>` for `std::any_of`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +74,38 @@
     EXPECT_EQ(installed_loader_version_in(versions, LoaderType::Quilt, "1.20.1"), std::nullopt);
     // A versions directory that does not exist is treated like one without a match.
     EXPECT_EQ(installed_loader_version_in(tmp / "missing", LoaderType::Forge, "1.20.1"), std::nullopt);
+}
+
+// In the case above the build numbers grow with the times, so a choice by number would give the
+// same answers there. Here the two run against each other.
+TEST(InstalledLoaderVersion, TheModificationTimeDecidesAndNotTheBuildNumber) {
+    wrenfold::testing::TempDir tmp("loaders");
+    const fs::path versions = tmp / "versions";
+    version_folder(versions, "1.20.1-forge-47.2.0", 1000);
+    version_folder(versions, "1.20.1-forge-47.1.0", 2000);
+    EXPECT_EQ(installed_loader_version_in(versions, LoaderType::Forge, "1.20.1"), "47.1.0");
+    // The higher number comes back only because its folder is now the one modified last.
+    version_folder(versions, "1.20.1-forge-47.2.0", 3000);
+    EXPECT_EQ(installed_loader_version_in(versions, LoaderType::Forge, "1.20.1"), "47.2.0");
+}
+
+// The folder without its JSON file is the newest throughout, so it would win if it counted.
+TEST(InstalledLoaderVersion, AFolderCountsOnlyOnceItsJsonExists) {
+    const std::pair<LoaderType, std::string> loaders[] = {
+        {LoaderType::Forge, "forge"}, {LoaderType::NeoForge, "neoforge"}, {LoaderType::Fabric, "fabric"}};
+    for (const auto& [loader, name] : loaders) {
+        SCOPED_TRACE(name);
+        wrenfold::testing::TempDir tmp("loaders");
+        const fs::path versions = tmp / "versions";
+        version_folder(versions, "1.20.1-" + name + "-2.0.0", 2000, false);
+        EXPECT_EQ(installed_loader_version_in(versions, loader, "1.20.1"), std::nullopt);
+        // An older build that is complete is preferred to the newer one that is not.
+        version_folder(versions, "1.20.1-" + name + "-1.0.0", 1000);
+        EXPECT_EQ(installed_loader_version_in(versions, loader, "1.20.1"), "1.0.0");
+        // The same folder with the same time, now with its JSON file.
+        version_folder(versions, "1.20.1-" + name + "-2.0.0", 2000);
+        EXPECT_EQ(installed_loader_version_in(versions, loader, "1.20.1"), "2.0.0");
+    }
 }
 
 // Fixture that launches through the quick start with its services pointed at a scripted server and
@@ -118,6 +154,20 @@
         return lines.empty() ? "" : lines.back().message;
     }
     std::vector<std::string> states() const { return window->payloads("game_manager:state"); }
+    // Checks the events of a refused launch: `reason` is the one error the user sees, and the last
+    // state tells the page that nothing runs.
+    void expect_refused(const std::string& reason) const {
+        EXPECT_EQ(errors(), std::vector<std::string>{reason});
+        const auto sent = states();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), R"(["quick","Idle"])");
+    }
+    // Whether the server has had a request whose path starts with `prefix`.
+    bool requested(std::string_view prefix) const {
+        const auto all = server.requests();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const auto& request) { return request.path.starts_with(prefix); });
+    }
 
     wrenfold::testing::http::DirectEnv env;
     ScriptedServer server;
@@ -134,6 +184,17 @@
     // "Idle" is the only state sent: the launch is refused before it announces any other, yet the
     // page is still told that nothing runs.
     EXPECT_EQ(states(), std::vector<std::string>{R"(["quick","Idle"])"});
+
+    window->clear();
+    // With no account to find, the same refusal shows that the combination is judged first.
+    std::vector<profile::AnyProfile> accounts;
+    accounts.swap(profile::PROFILES_CONFIG->lock()->accounts);
+    block_on(start_fast_minecraft_task(record(LoaderType::Fabric), true));
+    expect_refused("OptiFine несовместим с Fabric: он работает только с Forge или без загрузчика модов");
+    EXPECT_EQ(states(), std::vector<std::string>{R"(["quick","Idle"])"});
+    // The account list is global, so it is put back for whatever runs next.
+    accounts.swap(profile::PROFILES_CONFIG->lock()->accounts);
+    // Neither launch got as far as resolving.
     EXPECT_EQ(resolved_line(logs), "");
 }
 
@@ -145,6 +206,9 @@
                                 {.minecraft_version = "1.20.4", .recommended = "49.0.30", .latest = "49.0.50"}};
     vlr::set_version_repository(catalogue);
     wrenfold::testing::LogCapture logs;
+
+    // An installed build is only a fallback and must not be preferred while the catalogue answers.
+    version_folder(game / "versions", "1.20.1-forge-47.1.0", 1000);
 
     // The installer's published digest is unusable: the install stops and its error reaches the user.
     const std::string installer = "/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar";
@@ -156,12 +220,17 @@
     EXPECT_EQ(resolved_line(logs), "Starting fast Minecraft resolved: id=quick, version=1.20.1, modloader=Some(Forge 47.2.0)");
     EXPECT_EQ(errors(), std::vector<std::string>{fmt::format("{}.sha1 is not a SHA-1 digest",
                                                              server.url(installer))});
+    EXPECT_TRUE(logs.matching("using the installed 47.1.0").empty());
+    // The control for the checks on absent requests below: an install does show up at the server.
+    EXPECT_TRUE(requested("/net/minecraftforge/forge/1.20.1-47.2.0/"));
 
     window->clear();
     auto r = record(LoaderType::Forge);
     r.version = "1.20.4";
     block_on(start_fast_minecraft_task(r, false));
     EXPECT_EQ(resolved_line(logs), "Starting fast Minecraft resolved: id=quick, version=1.20.4, modloader=Some(Forge 49.0.30)");
+    // The newer build that was passed over is not fetched either.
+    EXPECT_FALSE(requested("/net/minecraftforge/forge/1.20.4-49.0.50/"));
 
     // Clears the recorded events only; `logs` keeps its lines, which is why resolved_line() looks
     // at the last one.
@@ -170,23 +239,30 @@
     block_on(start_fast_minecraft_task(r, false));
     // A version the catalogue does not know leaves the build empty, and the launch ends with an
     // error that names what is missing instead of requesting an installer.
-    EXPECT_EQ(errors(), std::vector<std::string>{"Required data is missing: the Forge build to install"});
-    EXPECT_EQ(states().back(), R"(["quick","Idle"])");
+    expect_refused("Required data is missing: the Forge build to install");
+    EXPECT_FALSE(requested("/net/minecraftforge/forge/1.19.2"));
 }
 
 TEST_F(QuickStart, WithoutTheCatalogueAnInstalledBuildIsUsedOrTheFailureShown) {
     *vlr::VERSION_REPOSITORY.lock() = nullptr;
     wrenfold::testing::LogCapture logs;
-    // Neither a catalogue nor an installed folder exists yet, so the reason for the missing list
-    // is passed on to the user.
+    // None of these folders can serve this launch: the first belongs to another loader, the second
+    // to another game version, and the third has no JSON file. There is no catalogue either, so the
+    // reason for the missing list is passed on to the user.
+    const fs::path versions = game / "versions";
+    version_folder(versions, "1.20.1-forge-47.2.0", 3000);
+    version_folder(versions, "1.20.4-neoforge-20.4.80", 4000);
+    version_folder(versions, "1.20.1-neoforge-47.1.90", 5000, false);
     block_on(start_fast_minecraft_task(record(LoaderType::NeoForge), std::nullopt));
-    EXPECT_EQ(errors(), std::vector<std::string>{
-                            "Не удалось получить список версий NeoForge для 1.20.1: Version repository not initialized"});
+    expect_refused("Не удалось получить список версий NeoForge для 1.20.1: Version repository not initialized");
     EXPECT_EQ(states(), std::vector<std::string>{R"(["quick","Idle"])"});
-
-    window->clear();
-    // The same launch now finds an installed build, and 47.1.80 is taken from the folder name.
-    version_folder(game / "versions", "1.20.1-neoforge-47.1.80", 1000);
+    EXPECT_EQ(resolved_line(logs), "");
+
+    window->clear();
+    // The same launch now finds two installed builds. 47.1.80 is taken from the folder modified
+    // last of the two, although the other has the higher number.
+    version_folder(versions, "1.20.1-neoforge-47.1.85", 1000);
+    version_folder(versions, "1.20.1-neoforge-47.1.80", 2000);
     block_on(start_fast_minecraft_task(record(LoaderType::NeoForge), std::nullopt));
     // The fallback is logged with its cause, so that a launch with a possibly older build can be
     // explained.
@@ -204,16 +280,25 @@
     catalogue.optifine_versions = {
         {.mcversion = "1.20.1", .type = "HD_U", .patch = "I5", .filename = "a.jar", .forge = "N/A"},
         {.mcversion = "1.20.1", .type = "HD_U", .patch = "I6", .filename = "b.jar", .forge = std::nullopt}};
-    vlr::set_version_repository(catalogue);
-
-    // With Forge no build names one.
+    // With a Forge build available, the refusal below is about OptiFine alone.
     catalogue.forge_versions = {{.minecraft_version = "1.20.1", .recommended = "47.2.0", .latest = "47.2.0"}};
-    // Sets the catalogue again because the Forge list was added after the first call. With a Forge
-    // build available, the refusal below is about OptiFine alone.
     vlr::set_version_repository(catalogue);
     block_on(start_fast_minecraft_task(record(LoaderType::Forge), true));
-    EXPECT_EQ(errors(), std::vector<std::string>{"OptiFine для 1.20.1 пока не поддерживает Forge — можно запустить "
-                                                 "OptiFine без загрузчика модов"});
+    expect_refused("OptiFine для 1.20.1 пока не поддерживает Forge — можно запустить "
+                   "OptiFine без загрузчика модов");
+
+    window->clear();
+    {
+        // The control: the same record without OptiFine gets that Forge build. The unusable digest
+        // then stops the install, so no real installer is needed.
+        const std::string installer = "/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar";
+        server.route(installer, Reply::status(200));
+        server.route(installer + ".sha1", Reply::text("not a digest"));
+        wrenfold::testing::LogCapture logs;
+        block_on(start_fast_minecraft_task(record(LoaderType::Forge), false));
+        EXPECT_EQ(resolved_line(logs),
+                  "Starting fast Minecraft resolved: id=quick, version=1.20.1, modloader=Some(Forge 47.2.0)");
+    }
 
     window->clear();
     auto r = record(std::nullopt);
@@ -221,7 +306,7 @@
     // different message from the Forge case.
     r.version = "1.20.4";
     block_on(start_fast_minecraft_task(r, true));
-    EXPECT_EQ(errors(), std::vector<std::string>{"OptiFine недоступен для версии 1.20.4"});
+    expect_refused("OptiFine недоступен для версии 1.20.4");
 
     window->clear();
     // Created just before the last launch, so lines from the two refused ones cannot satisfy the
